The icon test believes what the group's directory says about each image. For the image itself it compares the byte count and the PNG signature, so an image of the wrong dimensions, or one cut off after its signature, would pass as long as the byte count agreed. Nothing checks which image Windows takes for a given size either. The tests should confirm that each stored icon really has the dimensions its entry declares and is a complete PNG, and that Windows picks and accepts the right image for each of the six sizes. A bad icon should fail here, not show up blurred or missing on the desktop.

The icon test reads the group directory entry by entry and compares the stored width, height and planes with fixed expectations. Then it fetches the RT_ICON resource that the entry names. About that resource it asks three things: its size equals `e.bytes`, it has at least 8 bytes, and those first 8 bytes are the PNG signature. Nothing after the signature is looked at.

That leaves the directory and the image free to disagree. The width and height in a group entry are a copy of something the image states itself, in the IHDR chunk right after the signature. When the copy is wrong, Windows chooses an image by the declared size and then has to scale whatever it finds there. The result is a blurred icon, and the test still passes.

Take the last entry, whose expected stored size is 0, meaning 256 pixels. Suppose the resource behind it held a 128 by 128 PNG with a correct byte count. Under the present lines `e.width` is 0 as expected, the size equals `e.bytes`, and the signature matches, so the loop is satisfied. With the new lines `pixels(e.width)` gives 256, the IHDR width reads as 128, and the comparison fails with both numbers in the message.

The second case is an image that is cut off. A resource of exactly 8 bytes, just the signature, with 8 in the entry passes the present checks: the sizes agree, 8 is not less than 8, and `memcmp` returns 0. Under the new lines `png_chunks` starts at offset 8, finds no room for even an empty chunk, and returns an empty list. The `ASSERT_FALSE` on that list then stops the test.

I walk the chunks rather than reading the width and height at fixed offsets. Fixed offsets would do for the dimensions, but they would say nothing about whether the file is whole. A PNG is a run of chunks, each with a 4-byte length, a 4-byte name, data and a 4-byte checksum, so a short loop shows both ends of the file. The first chunk has to be IHDR with 13 bytes of data, and the last has to be IEND with its checksum ending exactly at the end of the resource.

The walk must not trust the lengths it reads. A damaged length could be close to the 32-bit maximum, so I compare it with the bytes that remain after the 12 bytes of framing and do not add it to the offset first. For a 100-byte image whose first chunk claims 0xFFFFFFFF bytes, the room left is 80, so the loop breaks and the list stays empty. The subtraction of `at` from the image size cannot wrap, because `at` begins at 8, which the caller has already established as the minimum size, and only advances over chunks that fit.

A loop that stops early needs no error result of its own. If the image is cut in the middle, the last chunk found is not IEND and the name comparison fails. If bytes are left over behind IEND, the position after its checksum differs from `image.size()`. If a whole further chunk follows, then that chunk is the last one and its name is wrong. The two comparisons on `chunks.back()` therefore cover what the walk can run into.

I do not verify the chunk checksums, and I do not compare the colour type with the bit depth of the entry. The first would need a CRC routine in a test about resources. The second would fix how the icon's author encodes the pixels, which is a looser matter than the dimensions. For whether the pixel data can be used at all, the system's own decoder is a better judge, and that is what the second test asks.

The stored 0 for 256 needs care. The raw comparison with `expected_sizes` stays as it is, since it pins the bytes in the directory, and 0 is the correct byte there. Only the comparison with the image needs the real size, so `pixels` converts at that point. It returns an unsigned 32-bit number, the same type as the value read from IHDR, which avoids a signed and unsigned comparison inside the assertion.

Copying an entry out of the group becomes `group_entry`, with the same offset arithmetic and the same `memcpy` that the loop has today. It sits beside the struct whose packing it depends on, so the comment about the 14-byte layout and the copy that needs it stay next to each other. The loop body then starts with a named value and reads as a list of claims about one entry.

The second gap is the choice of an image. A title bar or a taskbar button asks for a size, and the system decides which entry serves it. `LookupIconIdFromDirectoryEx` is that decision as a plain function: it takes the group bytes and a wanted size and returns the id of the image. Loading through `LoadImageW` would exercise the same choice, but it hands back only a finished icon, possibly scaled, and hides which id was taken. The lookup lets the test name the expected id.

The expected pairs follow the stored order, 32, 16, 24, 48, 64 and 256, with ids counted from 1. So a request for 16 must give 2, a request for 32 must give 1, and a request for 256 must give 6. The last one also shows that the system reads the stored 0 as 256. I ask only for sizes that are stored, because an exact match leaves no doubt about the answer. For a size in between, the result depends on the system's own preference for larger or smaller images, and that is not ours to pin.

For each of those ids the test also passes the image to `CreateIconFromResourceEx` at the same size and expects an icon. This is where a PNG with sound framing but unusable contents should show itself. The error code is saved before the assertion, and an icon that was created is destroyed before the next round. A null result is reported together with the size and that code, while the remaining sizes still get their turn.

The new code uses `std::uint32_t` and `std::size_t` by name, so I include their headers directly and do not rely on another header to bring them in. The comment at the top says how each kind of resource is read, and it has to mention the system's own choice of an icon size as well. What these tests pin down is that an icon replaced carelessly fails at once, with a message that points to the dimensions, the end of the file or the choice of image.

@@ -1,9 +1,12 @@
 // dornix.exe's resources as the system itself reads them: the version block through the
-// version API, the icon group, the icons and the manifest through the resource loader.
+// version API, the icon group, the icons and the manifest through the resource loader, and the
+// image for each icon size through the system's own choice.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -136,6 +139,44 @@
 };
 #pragma pack(pop)
 
+// The entry at `index`. The group must be long enough to hold it.
+GroupEntry group_entry(const std::vector<std::uint8_t>& group, int index) {
+  GroupEntry e;
+  std::memcpy(&e, group.data() + 6 + 14 * index, sizeof e);
+  return e;
+}
+
+// The size in pixels that a stored width or height stands for.
+std::uint32_t pixels(BYTE stored) { return stored == 0 ? 256u : stored; }
+
+// PNG stores its numbers high byte first.
+std::uint32_t big_endian_u32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+struct PngChunk {
+  std::string name;
+  std::size_t data;    // where its data starts in the image
+  std::size_t length;  // of the data alone
+};
+
+// The chunks of a PNG image in stored order; the image must hold at least the 8-byte signature.
+// Each chunk is a 4-byte length, a 4-byte name, the data and a 4-byte checksum. The walk stops at
+// a chunk that would run past the end, so the last chunk of a cut image is not IEND.
+std::vector<PngChunk> png_chunks(const std::vector<std::uint8_t>& image) {
+  std::vector<PngChunk> chunks;
+  std::size_t at = 8;
+  while (image.size() - at >= 12) {
+    const std::size_t length = big_endian_u32(image, at);
+    if (length > image.size() - at - 12) break;
+    chunks.push_back({std::string(reinterpret_cast<const char*>(image.data() + at + 4), 4), at + 8, length});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
 TEST_F(ResourceLoader, IconGroupOfSixPngImages) {
   auto group = resource(RT_GROUP_ICON, 32512);
   // A 6-byte header plus six 14-byte entries makes 90.
@@ -147,8 +188,7 @@
   // Sizes in stored order. The width and height fields are single bytes, so 256 is written as 0.
   const int expected_sizes[] = {32, 16, 24, 48, 64, 0};
   for (int i = 0; i < 6; ++i) {
-    GroupEntry e;
-    std::memcpy(&e, group.data() + 6 + 14 * i, sizeof e);
+    const GroupEntry e = group_entry(group, i);
     EXPECT_EQ(e.width, expected_sizes[i]);
     EXPECT_EQ(e.height, expected_sizes[i]);
     EXPECT_EQ(e.planes, 1);
@@ -160,9 +200,41 @@
     ASSERT_EQ(image.size(), e.bytes);
     ASSERT_GE(image.size(), 8u);
     EXPECT_EQ(std::memcmp(image.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+    // The image states its own size in IHDR, its first chunk, and the entry must agree with it.
+    const auto chunks = png_chunks(image);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().name, "IHDR");
+    ASSERT_EQ(chunks.front().length, 13u);
+    EXPECT_EQ(big_endian_u32(image, chunks.front().data), pixels(e.width));
+    EXPECT_EQ(big_endian_u32(image, chunks.front().data + 4), pixels(e.height));
+    // The image is whole: IEND comes last, and the resource ends with its checksum.
+    EXPECT_EQ(chunks.back().name, "IEND");
+    EXPECT_EQ(chunks.back().data + chunks.back().length + 4, image.size());
   }
   // The standard application-icon identifier finds the group.
   EXPECT_NE(FindResourceW(module_, IDI_APPLICATION, RT_GROUP_ICON), nullptr);
+}
+
+// For a title bar or a taskbar button the system is asked for a size and chooses an image of the
+// group. Each stored size must lead to its own image, and the system must accept that image.
+TEST_F(ResourceLoader, TheSystemPicksAndAcceptsEachStoredSize) {
+  auto group = resource(RT_GROUP_ICON, 32512);
+  ASSERT_EQ(group.size(), 90u);
+  // The wanted size in pixels and the id of the image stored for it. Sizes between these are left
+  // out, since the choice among near matches is the system's own.
+  const std::pair<int, int> picks[] = {{16, 2}, {24, 3}, {32, 1}, {48, 4}, {64, 5}, {256, 6}};
+  for (auto [size, id] : picks) {
+    EXPECT_EQ(LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, LR_DEFAULTCOLOR), id) << size;
+    auto image = resource(RT_ICON, static_cast<WORD>(id));
+    ASSERT_FALSE(image.empty()) << size;
+    // 0x00030000 is the version of the icon format that the call expects.
+    HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000, size, size,
+                                          LR_DEFAULTCOLOR);
+    // Saved before anything else can overwrite it.
+    const DWORD error = GetLastError();
+    EXPECT_NE(icon, nullptr) << size << ": " << error;
+    if (icon) DestroyIcon(icon);
+  }
 }
 
 TEST_F(ResourceLoader, CommonControlsAndLongPathsManifest) {
